The record lookup test says that its lookups work with the keys in either order, but each key pair is looked up in one order only, so the text/date and enumeration/number pairs are not covered with their keys swapped. Each read also makes a single lookup, so nothing here shows that a later lookup in the same read still finds its record. Please have the test look up each pair in both key orders, and cover reads that make several number/date lookups, including one that finds nothing and one repeated. All present expectations must stay.

The lookup test keeps a table of five cases, each with two key fields, their two values and the names of the records that the lookup should find. It turns each case into one read step whose lookups array holds exactly one entry, with the fields in the order in which the case writes them. So the test makes five reads and five lookups in total, and it compares the names found by each read with those of its case.

The comment above the test promises keys of several ERP types in either order. The number and date keys do appear both ways round, but on different records: number 4 with the 29th is written as num, day, while number 7 with the 30th is written as day, num. The pair of code and day and the pair of state and num appear in one order only. The claim is therefore only partly tested, and the untested part involves the text key and the state key.

This matters because the keys of a pair have different types. If a value were matched to its field by position somewhere along the way, or converted with the type of the wrong field, the mistake could show up for one order and stay hidden for the other. When a lookup passes in one order, the same pair in the other order has a definite expected result, namely the same record, so the extra check needs no new knowledge about the data.

The second gap is that a read here makes only one lookup. The script format takes an array of lookups, and a caller can ask for several records in one read. Anything left over from an earlier lookup, such as an old value or the state after a lookup that finds nothing, cannot affect a test in which every read starts afresh and stops after one lookup.

For the key order I could write a swapped twin of each case by hand. That doubles the table, and the next person to add a case can easily forget its twin. I prefer to derive the swapped lookup from the case: a small helper turns a JSON array round, and I apply it to both the fields and the values, so that each value stays with its own field. Each case then gives two reads with the same expected names, and a case added later gets both orders without extra work.

For the several lookups in one read, I use number and date pairs whose results the table already settles. The sequence is number 4 with the 29th, number 4 with the 1st of August, number 7 with the 30th, and number 4 with the 29th again. The second pair is the one that the table already expects to find nothing. Placing it in the middle checks that a miss does not spoil the lookup after it, and the repeated first pair checks that the read can go back to an earlier record.

The expected names for that sequence are "four on the 29th", "seven on the 30th" and "four on the 29th". The miss adds no name, because the collecting loop appends a name only when it meets a line for a SQLLookupMatchingRecurringRecord call, and the existing miss case already expects an empty list. I also run the sequence with day before num, for the same reason as with the single lookups. All four lookups of a sequence use the same two fields, so a failure there points at the succession of values and not at a change of keys.

Take the state and num case as an example. Today it gives one read with fields state, num and values 1, 7, and the test expects "seven on the 29th". Afterwards that read is still made, and a second one follows with fields num, state and values 7, 1, which expects "seven on the 29th" as well. The miss case likewise becomes two reads, and both expect an empty list.

The number of read steps no longer equals the number of cases, so the comparison needs its own list. I introduce a local struct with the lookups of one read and the names expected from it, and I build the read steps from that list. Five cases in two orders give ten reads, and the two sequences bring the total to twelve. The size assertion then compares against this list, so a read that is missing from the output still stops the test before any index is used.

The loop that gathers names needs no new logic. It starts a new group at each read line and otherwise appends to the current one, so several lookups in one read fall into one group in the order in which the engine reports them. This relies on the lookup lines coming before their read line, which the present single-lookup cases already rely on. Only its comment has to change, because a read step can now have more than one lookup. I assume that the engine makes the lookups in array order, which is very probably so.

The failure message has to follow the new structure too. At present it prints the fields and values of the case, which would not tell the two key orders apart. Printing the whole lookups array of the read shows the order of the keys and, for the sequences, all four pairs. The August date is now needed in two places, so I name it beside the two July dates and use it in the existing miss case, whose value stays 2021-08-01.

The test should pin down three things: swapping the keys together with their values never changes the result, a miss yields no name in either order, and a run of lookups yields the names in the order asked for, including a repeated one. I leave out expectations that the present checks do not settle, for example other codes or states with these dates, because I would be guessing at the contents of the keys table. The five present lookups keep their fields, values and expected names, so no existing check becomes weaker.

@@ -60,34 +60,72 @@
     EXPECT_EQ(after, readFile(golden)) << output_;
 }
 
-// Record lookups over keys of several ERP types, in either order, on the
-// keys table of company 100: each finds exactly its record, and a key pair
-// that no record holds finds none.
+// The elements of a JSON array, the last one first.
+json reversed(const json &list) {
+    json turned = json::array();
+    for (size_t i = list.size(); i-- > 0;)
+        turned.push_back(list[i]);
+    return turned;
+}
+
+// A read step's lookup of the record that holds the values in the fields.
+json lookupOf(const json &fields, const json &values) {
+    return {{"fields", fields}, {"values", values}};
+}
+
+// Record lookups over keys of several ERP types on the keys table of company
+// 100: each finds exactly its record, whichever of its keys comes first, and
+// a key pair that no record holds finds none. Several lookups of one read
+// find their records in the order asked for, also after one that finds none.
 TEST_F(DirectDriverE2E, RecordLookupsOverKeysOfSeveralTypesFindTheirRecords) {
     struct Case {
         json fields, values;
         std::vector<std::string> names; // of the records found
     };
     const json jul29 = {{"date", "2021-07-29"}}, jul30 = {{"date", "2021-07-30"}};
+    const json aug1 = {{"date", "2021-08-01"}}; // no record's day
     const std::vector<Case> cases = {
         {{"num", "day"}, {{{"number", 4}}, jul29}, {"four on the 29th"}},
         {{"day", "num"}, {jul30, {{"number", 7}}}, {"seven on the 30th"}},
         {{"code", "day"}, {{{"text", "C001"}}, jul30}, {"four on the 30th"}},
         {{"state", "num"}, {{{"number", 1}}, {{"number", 7}}}, {"seven on the 29th"}},
-        {{"num", "day"}, {{{"number", 4}}, {{"date", "2021-08-01"}}}, {}},
+        {{"num", "day"}, {{{"number", 4}}, aug1}, {}},
     };
+    struct ReadCase {
+        json lookups;
+        std::vector<std::string> names; // of the records found, in the lookups' order
+    };
+    std::vector<ReadCase> readCases;
+    // Each case's lookup in a read of its own, then the same with its keys swapped.
+    for (const Case &c : cases) {
+        readCases.push_back({json::array({lookupOf(c.fields, c.values)}), c.names});
+        readCases.push_back({json::array({lookupOf(reversed(c.fields), reversed(c.values))}), c.names});
+    }
+    // Several lookups in one read: the second finds none, the last repeats the first.
+    const json four = {{"number", 4}}, seven = {{"number", 7}};
+    json several = json::array(), severalSwapped = json::array();
+    for (const json &values :
+         {json{four, jul29}, json{four, aug1}, json{seven, jul30}, json{four, jul29}}) {
+        several.push_back(lookupOf({"num", "day"}, values));
+        severalSwapped.push_back(lookupOf({"day", "num"}, reversed(values)));
+    }
+    const std::vector<std::string> severalNames = {"four on the 29th", "seven on the 30th",
+                                                   "four on the 29th"};
+    readCases.push_back({several, severalNames});
+    readCases.push_back({severalSwapped, severalNames});
+
     std::vector<json> reads;
-    for (const Case &c : cases)
+    for (const ReadCase &r : readCases)
         reads.push_back({{"call", "read"},
                          {"session", "erp"},
                          {"tables", {"k"}},
                          {"memos", false},
-                         {"lookups", {{{"fields", c.fields}, {"values", c.values}}}}});
+                         {"lookups", r.lookups}});
 
     std::vector<json> lines;
     ASSERT_EQ(runEngine(oneTableSteps("tckey010", "k", reads), lines, {"ERP_PASSWORD=secret12"}), 0)
         << output_;
-    // The names of the records each read step's lookup found.
+    // The names of the records each read step's lookups found.
     std::vector<std::vector<std::string>> found(1);
     for (const json &l : lines) {
         std::string call = l.is_object() ? l.value("call", "") : "";
@@ -101,9 +139,9 @@
         }
     }
     found.pop_back();
-    ASSERT_EQ(found.size(), cases.size()) << output_;
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(found[i], cases[i].names) << cases[i].fields.dump() << " " << cases[i].values.dump();
+    ASSERT_EQ(found.size(), readCases.size()) << output_;
+    for (size_t i = 0; i < readCases.size(); ++i)
+        EXPECT_EQ(found[i], readCases[i].names) << readCases[i].lookups.dump();
 }
 
 } // namespace
